Number reading and number display currently follow the C locale that the process runs in. Under a locale with a decimal comma, LeadingNumber drops the fraction of "4482.623" and reads ".5" as 0, while FormatSingle shows 4482.623 as "4482,623". Sizes and settings then depend on the user's regional setup, although the documented behaviour is a plain decimal point. Both functions should give the same results in any locale, with '.' as the decimal point. Results under the "C" locale must stay as they are, including the capital E and the 0 for overflowing input.

LeadingNumber and FormatSingle both go through C library functions that consult LC_NUMERIC. LeadingNumber scans the text itself, copies the accepted characters into the string number, and hands that string to std::strtod. FormatSingle prints with std::snprintf and "%.7G". Both calls take the decimal separator from the current locale, so neither function has a fixed meaning for '.'.

This matters because the wizard is a Qt program. On Unix systems, creating the Qt application object normally adopts the locale of the user's environment, so the process does not stay in the "C" locale. A user with German or French regional settings therefore probably runs these functions with a comma as the separator. The format.h comments promise "4482.623" for 4482.623f and describe the input as a BASIC Val() reads it, and neither description allows for a regional separator.

On the reading side, the scanner and the conversion disagree. For "4482.623" the scanner accepts all eight characters, because it compares against '.' directly, and number holds "4482.623". Under a comma locale strtod stops at the point and returns 4482, and the code does not notice because it passes nullptr for the end pointer. With ".5" the scanner counts one mantissa digit, yet strtod finds no number at all and returns 0. The fraction is lost silently in both cases.

On the writing side, FormatSingle(4482.623f) gives "4482.623" in the "C" locale and "4482,623" under a comma locale. The disc status texts put this result directly in front of " MB", so the same disc is described differently from one machine to another. If such a text is ever passed back to LeadingNumber, the scanner stops at the comma and only 4482 survives.

I could switch LC_NUMERIC to "C" around the two calls, but setlocale changes the whole process and is not safe when other threads are formatting at the same time. Replacing a comma by a point after printing would cover only one separator and would leave the reading side untouched. String streams imbued with the classic locale would work, but they are a heavy tool for one number. The std::from_chars and std::to_chars functions from <charconv> are defined to ignore the locale, and the use of std::string_view shows that the code is already at C++17 or later.

I still want to keep the hand-written scan in LeadingNumber instead of giving the rest of the text to from_chars. The scan enforces rules that from_chars does not share, most clearly the limit of six exponent digits. "1e0000001" reads as 1 today, because the six digits that are read are all zeros, whereas from_chars on the full text would give 10. The scan also keeps words such as "inf" and "nan" away from the converter, since they contain no leading digit. So the scan should decide where the number ends, and from_chars should convert exactly that range.

Once the conversion takes a pair of pointers, there is no reason to build a second string. The scan can track the indices begin and end within text and leave the characters where they are. The digit loop currently exists twice, once in the digits lambda and once for the exponent with its limit. A small helper, SkipDigits, can serve both with an optional limit. It returns the index after the digits, so a digit count is simply the difference of two indices.

The sign needs care. from_chars accepts a leading minus but rejects a leading plus, while strtod accepts both. I therefore move begin past a plus and leave it on a minus. For "+2.5" the converted range is "2.5", and for "-2.5" it is the whole text. An input such as "+-5" still gives 0, because no digit follows the first sign and the mantissa check returns before any conversion. A plus inside the exponent, as in "1e+3", is fine for from_chars and needs no special handling.

Out-of-range input is reported differently. For "1e999" strtod returns infinity, and the isfinite test turns that into 0. from_chars reports the range error in ec instead, so the result has to be taken only when ec is clear. The same test covers "1e-999", where the value is too small for a double: strtod underflows to 0 today, and the new error branch also returns 0. The existing examples in the comments hold as well. "1ex" ends after the 1 because no exponent digit follows, and "1e3x" ends after the 3 and gives 1000.

For FormatSingle, to_chars with std::chars_format::general and a precision of 7 follows the rules of "%.7g" in the "C" locale, so trailing zeros and a bare point still disappear. The one difference from "%.7G" is the case of the exponent letter. For 1e8f to_chars writes "1e+08", while the documented text is "1E+08", so the letter has to be raised afterwards. Non-finite values have already been turned into "0" before this point, so an 'e' in the result can only be the exponent. The 64-character buffer is far larger than seven digits with a sign, a point and an exponent can need, so the conversion cannot run out of space. to_chars writes no terminating zero, which means the string must be built from the buffer and result.ptr.

The includes follow from this. <charconv> and <system_error> come in, the latter for std::errc, and <cstdlib> can go because strtod was probably its only use. <cstdio> stays, since the time texts probably still print integers with snprintf, and plain integer conversions have no decimal separator to vary. One thing to check is the oldest toolchain that the project supports, because some standard libraries gained the floating-point overloads of <charconv> later than the integer ones.

Tests should pin both directions under a comma locale when the machine has one installed, and should restore the previous locale afterwards. LeadingNumber("4482.623") should give 4482.623, LeadingNumber(".5") should give 0.5, and FormatSingle(4482.623f) should give "4482.623". In the default locale I would add "+2.5", "1e+3", "1e0000001", "1e999" and 1e8f, because those inputs depend on the sign, exponent and range handling that moves to the new calls. The existing expectations, such as "-12.25" for -12.25f and 0 for "-", remain valid unchanged.

@@ -3,16 +3,31 @@
  * RoundHalfEven rounds to the nearest int32, with ties going to the even neighbour, and saturates
  * at the type's ends. FormatDuration builds on it; the other functions stand alone. On NaN,
  * infinity or negative input, each function returns a fixed fallback ("0", 0 or zero fields)
- * instead of failing.
+ * instead of failing. The decimal point is '.' in both directions, whatever locale the process
+ * runs in.
  */
 #include "vantora/format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vantora {
+
+namespace {
+
+// The index just after the run of digits that starts at `from`, reading at most `limit` of them.
+// Gives `from` itself when no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t from,
+                       std::size_t limit = std::string_view::npos) {
+  std::size_t n = 0;
+  while (n < limit && from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9') ++n;
+  return from + n;
+}
+
+}  // namespace
 
 std::int32_t RoundHalfEven(double value) {
   if (std::isnan(value)) return 0;
@@ -31,46 +46,51 @@
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  auto digits = [&] {
-    std::size_t n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      number += text[i++];
-      ++n;
-    }
-    return n;
-  };
-  std::size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    mantissa += digits();
+  // The number is text[begin, end). from_chars takes a leading minus but no plus, so a plus is
+  // left out of the range.
+  std::size_t begin = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '+') ++begin;
+    ++i;
   }
-  // With no digit before or after the point ("", "-", ".", "abc"), the result is 0 and strtod is
-  // never called on a lone sign.
+  std::size_t end = SkipDigits(text, i);
+  std::size_t mantissa = end - i;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    mantissa += end - fraction;
+  }
+  // With no digit before or after the point ("", "-", ".", "abc"), the result is 0 and from_chars
+  // is never called on a lone sign.
   if (mantissa == 0) return 0;
   // An exponent counts only when a character follows the e and at least one digit comes, with at
   // most six digits read. So "1e" and "1ex" read as 1, and "1e3x" reads as 1000.
-  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (text[j] == '+' || text[j] == '-') exponent += text[j++];
-    std::size_t n = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && n < 6) exponent += text[j++], ++n;
-    if (n > 0) number += exponent;
+  if (end + 1 < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+    const std::size_t last = SkipDigits(text, exponent, 6);
+    if (last > exponent) end = last;
   }
-  const double v = std::strtod(number.c_str(), nullptr);
-  // On overflow, as with "1e999", strtod gives infinity, which is returned as 0.
-  return std::isfinite(v) ? v : 0;
+  // Unlike strtod, from_chars ignores the locale. Out of range, as with "1e999" or "1e-999", it
+  // reports an error, which is returned as 0.
+  double v = 0;
+  const auto result = std::from_chars(text.data() + begin, text.data() + end, v);
+  return result.ec == std::errc() ? v : 0;
 }
 
 std::string FormatSingle(float value) {
   if (!std::isfinite(value)) return "0";
   if (value == 0) return "0";  // also for -0
   char text[64];
-  // %G drops trailing zeros and the point, as the wizard's texts want.
-  std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
-  return text;
+  // The general format works as %.7g in the "C" locale: it drops trailing zeros and the point, as
+  // the wizard's texts want.
+  const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                    std::chars_format::general, 7);
+  std::string shown(text, result.ptr);
+  // to_chars writes a small e, but the wizard shows "1E+08".
+  const std::size_t e = shown.find('e');
+  if (e != std::string::npos) shown[e] = 'E';
+  return shown;
 }
 
 std::string FormatSeconds(std::int64_t seconds) {
